`tarn rpc` takes its JSON params only as a command-line word, so large or generated objects must be quoted for the shell and fit its argument limits. Let `@-` as PARAMS read the object from standard input, with clear errors for blank or unreadable input, and mention it in the help.

Today the handler passes the PARAMS word straight to `parse_value`, so the JSON has to be in the argument itself. That is fine for `{"surface": "surface:1"}`, but awkward when another program generates the object or when it holds long text with quotes and newlines. Nothing in the branch consults standard input, although the `Io` handed to every run handler already offers `read_stdin`, and `add_run` is meant for commands that need it.

I want an explicit marker, because reading standard input whenever PARAMS is absent would change what `rpc system.tree` does: it currently sends `{}`, and it could start waiting on a terminal. A bare `-` is the other obvious spelling, but it begins with a dash, and I would have to check how the argument parser treats such a word. Allowing hyphen values on PARAMS could also swallow a `--json` written after the method. `@-` avoids both problems, and since no JSON text starts with `@`, it takes no meaning away from input that works now.

With `@-` and `{"surface": "surface:1"}` on standard input, the present code tries to parse the two characters `@-` and fails with "params must be a JSON object" plus the parser's reason. Afterwards the piped text replaces `c.params` and goes through the same parse and object check as a typed argument, so a piped `[1]` is still refused before any request is made. A trailing newline is harmless, since white space may follow the value.

Two failures deserve their own message. If reading fails, the cause is wrapped with "reading params from standard input". If the input is blank, typically because the producing command failed, a parser complaint would point at text the user never typed, so I say that standard input is blank. Tests should pin down a piped object reaching `io.call`, blank input and a read error both failing without a call, and a literal argument never touching `read_stdin`. Any test that compares the `rpc` help page word for word needs the new PARAMS text.

@@ -24,6 +24,17 @@
   // Without PARAMS the request carries {} and not null.
   Json params = Json::object();
   if (c.params) {
+    // `@-` stands for the text on standard input. No JSON text starts with `@`, so the word can't be
+    // mistaken for params given in place.
+    if (*c.params == "@-") {
+      auto text = io.read_stdin();
+      if (!text) return fail(std::move(text.error()).context("reading params from standard input"));
+      // Blank input mostly means that the command before the pipe failed. It is named here, since
+      // the parser would complain about text the user never typed.
+      if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return fail("params must be a JSON object, but standard input is blank");
+      c.params = std::move(*text);
+    }
     auto parsed = tarn_proto::json::parse_value(*c.params);
     if (!parsed) return fail(std::move(parsed.error()).context("params must be a JSON object"));
     // Text such as `[1]` or `3` parses as JSON but is refused here, with an example of the
@@ -164,7 +175,8 @@
                .done(cli::grammar::as_cmd)),
     T::add_run(Def<Rpc>("rpc", "Call a daemon method and print its JSON result: rpc <method> [json-params]")
                    .pos<&Rpc::method>("METHOD", {.help = "e.g. system.tree, term.read_screen", .required = true})
-                   .pos<&Rpc::params>("PARAMS", {.help = "A JSON object (default {})"}),
+                   .pos<&Rpc::params>("PARAMS",
+                                      {.help = "A JSON object (default {}); @- reads it from standard input"}),
                [](Rpc& c, bool, const Io& io) { return rpc(c, io); }),
     T::add(Def<Ping>("ping", "Check the daemon answers"),
            [](Ping&) -> Result<Translation> { return tr("system.ping", Json::object(), print_pong); }),
